The timer thread sleeps right up to each deadline, so every tick runs late by however long the wake-up takes, and an operator has no way to trade CPU time for punctuality. Let the environment variable ZERIDUD_TIMER_SPIN_US give a number of microseconds before each deadline during which the thread stays awake. Limit it to 2000 and to a quarter of the interval, so the thread still sleeps for most of each interval. Disabling must still take effect promptly during that time. When the variable is unset, or is not a plain whole number, timing stays as it is today.

SleepUntilDeadline blocks in FutexWaitUntil with deadline_ itself as the timeout, and it returns true once Clock::now() has reached deadline_. The kernel only starts waking the thread when that timeout expires, so the thread is back on a CPU some time after the deadline and the callback starts late by that amount. Real-time scheduling probably shrinks the delay, but RaiseToRealTime may be refused, and even a real-time thread needs time to wake. For output that depends on regular ticks, the operator should be able to spend some CPU time to hide that latency.

The remedy is to end the futex wait a little before the deadline and to poll the clock for the remainder. The wake-up delay then falls inside the polled stretch, provided that the stretch is longer than the delay. Simply moving the deadline forward is not an alternative, because ticks would then run early whenever the wake-up is quick, and Deadline() would no longer describe the tick being run. Here deadline_ stays untouched and true is still returned only at or after it.

Polling costs power and takes a CPU away from other threads, so it has to be chosen explicitly. An environment variable suits this, since the right value depends on the machine rather than on the calling code, and the public interface of PeriodicTimer can stay as it is. SpinLead reads ZERIDUD_TIMER_SPIN_US once, when a timer thread first sleeps, and keeps the result in a function-local static, so later changes to the environment have no effect. The setting therefore applies to all PeriodicTimer objects in the process.

Two limits keep the option safe. The value is capped at 2000 microseconds, and the lead used for a sleep is at most a quarter of the current interval. NextTimerDeadline is declared to skip deadlines that fall less than half a period after the callback returned. At least a quarter of the period therefore normally remains for real sleep, even when a callback overruns. That matters because the thread may be running under SCHED_FIFO, where a loop that never blocks could starve ordinary threads.

Take a 10 ms interval, a deadline D and a wake-up that takes 80 microseconds. Today the wait ends at D, and the thread returns true at about D plus 80 microseconds. With the variable set to 200, the wait ends at D minus 200 microseconds, the thread is running at about D minus 120, and it polls until the clock reaches D. With a 1 ms interval and the variable set to 2000, the quarter limit reduces the lead to 250 microseconds.

With the variable unset the lead is zero. Any time before the deadline leaves a positive remainder, so the new comparison never skips the wait, and the wait ends at deadline_ minus zero, exactly as now. An empty string, "abc", "-5" and "200us" also give zero, because from_chars must succeed and consume the whole text. A number too large for unsigned is rejected in the same way, whereas 5000 is valid and becomes 2000.

A stop must not have to wait for the polled stretch to finish. Each pass still loads wake_ before it calls Stopping(), so the existing protection against a stop arriving just before the futex wait remains. While polling, the thread does not need the futex wake at all, because it checks Stopping() again on every pass. The quarter limit needs the same conversion as the period lambda in Run, including the minimum of 1 ms, so I move that conversion into PeriodOf and use it in both places. An interval of 0 thus keeps counting as 1 ms in either calculation.

Because the value is read once per process, a test should set the variable before any timer starts, ideally in a process of its own. It should check that no callback begins before Deadline() and that disabling during the polled stretch returns promptly. Asserting an exact improvement in lateness would be fragile on a loaded machine. The existing timer tests cover the default, provided that their environment leaves the variable unset.

@@ -2,7 +2,8 @@
  * Runs a callback periodically on a dedicated thread. SetEnabled starts and joins that thread,
  * whose loop in Run sleeps to a deadline, calls OnTick and computes the next deadline from the
  * moment the callback returned. The two sides share only atomics, and a stop from outside bumps
- * wake_ to end the sleep early.
+ * wake_ to end the sleep early. ZERIDUD_TIMER_SPIN_US in the environment makes the sleep end that
+ * many microseconds before the deadline and the thread poll the clock for the rest.
  */
 #include "platform/periodic_timer.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/futex.h"
@@ -20,6 +25,28 @@
 namespace {
 
 thread_local const PeriodicTimer* currentTimer = nullptr;
+
+// The most that ZERIDUD_TIMER_SPIN_US can ask for.
+constexpr unsigned MaxSpinUs = 2000;
+
+std::chrono::nanoseconds PeriodOf(unsigned ms) {
+    return std::chrono::nanoseconds(std::chrono::milliseconds(std::max(1u, ms)));
+}
+
+// How long before a deadline to stop sleeping and poll the clock, which hides the time a wake-up
+// takes. Zero unless ZERIDUD_TIMER_SPIN_US holds a whole number; read once per process.
+std::chrono::nanoseconds SpinLead() {
+    static const std::chrono::nanoseconds lead = []() -> std::chrono::nanoseconds {
+        const char* text = std::getenv("ZERIDUD_TIMER_SPIN_US");
+        if (!text) return std::chrono::nanoseconds::zero();
+        const char* end = text + std::strlen(text);
+        unsigned us = 0;
+        const auto result = std::from_chars(text, end, us);
+        if (result.ec != std::errc() || result.ptr != end) return std::chrono::nanoseconds::zero();
+        return std::chrono::microseconds(std::min(us, MaxSpinUs));
+    }();
+    return lead;
+}
 
 }  // namespace
 
@@ -90,13 +117,18 @@
 }
 
 bool PeriodicTimer::SleepUntilDeadline() const {
+    // At most a quarter of the interval, so that a real-time thread still leaves the CPU to others.
+    const auto lead = std::min(SpinLead(), PeriodOf(interval_.load()) / 4);
     for (;;) {
         // Read before the stop check: if a stop comes in between, wake_ no longer equals `seen`
         // and the wait returns at once.
         const uint32_t seen = wake_.load();
         if (Stopping()) return false;
-        if (Clock::now() >= deadline_) return true;
-        FutexWaitUntil(wake_, seen, deadline_);
+        const auto now = Clock::now();
+        if (now >= deadline_) return true;
+        // Close enough to poll; the stop check above runs on every pass.
+        if (deadline_ - now <= lead) continue;
+        FutexWaitUntil(wake_, seen, deadline_ - lead);
     }
 }
 
@@ -107,9 +139,7 @@
     // Stored after realTime_, so whoever sees it true on the first start reads a settled answer.
     priorityKnown_.store(true);
 
-    auto period = [this] {
-        return std::chrono::nanoseconds(std::chrono::milliseconds(std::max(1u, interval_.load())));
-    };
+    auto period = [this] { return PeriodOf(interval_.load()); };
     deadline_ = Clock::now() + period();
     // Carries on from earlier runs, so the count survives disabling and enabling.
     uint64_t missed = missed_.load();
